The snapshot name tests leave most of the numbering flags untested. The folder checks use a single flag setting, and no test takes several snapshots in a row, which is how a user meets these names. We want coverage of bare and bracketed numbers with the other digit widths. We also want runs of names against a real folder under different flags, including numbers that are already taken and numbers freed by a deleted file. A mistake there would give users oddly numbered files, and today the tests could miss it. Existing checks must stay as they are.

The increment table pairs a name with a flags value and states both the counted name and the stripped name. The comment above it explains the padding flags 0x20 and 0x10, but it does not say what the low bit in 0x21 is for. A reader has to work out from the rows that 0x01 makes bare numbers stop counting. I want the table to cover that bit separately from the padding, and I want the comment to explain it.

The flags form two independent settings. The header says that the low four bits restrict counting to bracketed counters, while 0x10 and 0x20 ask for at least two or three digits. A bare number such as the 7 in "Clip7" is the best input for separating them, because each setting changes the result in a different way. With 0x01 the name becomes "Clip7 (2)", with 0x11 it becomes "Clip7 (02)", with 0x10 it becomes "Clip08" and with 0x20 it becomes "Clip008". Stripping follows the same rule: the 7 stays when only brackets count, and it goes otherwise.

Two more rows concern bracketed numbers. "Clip (4)" with 0x11 gives "Clip (05)", so a found number is padded to two digits and not only an appended one. "Clip (999)" with 0x21 gives "Clip (1000)", which shows that three digits is a minimum and not a fixed width. Both results follow from the rule in the comment that padding applies to found numbers and that a number can grow past its width. I leave out the case of an already padded "(002)" counted with no padding flag, because neither the comment nor the header settles whether the zeros survive.

The larger gap is in the folder search. The nearby check for a missing folder passes 0x21, and it returns the path unchanged, so the flags have no effect on its result. If MakeUniqueFileName ignored its flags argument and always counted with 0x21, that check would still pass. For an existing "Clip7.jpg" requested with 0x00, such a mistake would give "Clip7 (002).jpg", whereas the right answer is "Clip8.jpg". I therefore want the folder tests to vary the flags too.

A single call also says little about how the function behaves in use, because each snapshot creates a file that the next request has to avoid. I model this with a small helper, TakeSeries, which asks for a free name, writes a file there and collects the name without its folder. The alternative is to spell out each call and each WriteFile by hand, as the folder test does for its MakeUniqueFileName calls. That works for one or two names, but with six series of three names it would bury the expected results in setup code.

The helper always starts from the name it is given, so every request has to walk past all the files made before it. This exercises the counting loop more than starting each time from the previous result would. For "Clip.jpg" with 0x10, the three requests give "Clip.jpg", "Clip (02).jpg" and "Clip (03).jpg". For "Clip [98].bmp" with 0x00 they give the numbers 98, 99 and 100, so the bracket style is kept while the number gains a digit inside the folder search.

Each row of the series table gets its own TempDir. Sharing one folder would let the "Clip.jpg" rows block each other, and the expected names would then depend on the order of the rows. The length of the expected list decides how many requests are made, so a row cannot drift out of step with a separate count. The failure message prints both the name and the flags, because the same name appears with several flags values.

Gaps need a separate test. With "Clip (003).jpg" already present, three requests for "Clip.jpg" should give the plain name, then (002), then (004), because the taken number is skipped. I use CVaSnapshot::kNumberingFlags there, since that is the setting the header names for the writer and its dialog.

Deleting "Clip (002).jpg" afterwards brings out a difference that is easy to break. A request for the plain name fills the hole and gives (002) again, then goes on to (005). A request that starts from "Clip (004).jpg" must give (005) even while (002) is free. This matters because automatic naming goes on from the last generated path, so a later snapshot should not jump back to an earlier number. I assert that the removal succeeded, since the checks after it mean nothing otherwise.

The last check in that test asks for "Clip.bmp" twice and expects "Clip.bmp" and "Clip (002).bmp", although the folder is full of JPEG files with those titles. The expected values rest on the documented rule that only files with the same extension count. The new code needs std::filesystem for the deletion and the string and vector headers for the helper, all from the standard library. Production code does not change.

@@ -1,6 +1,11 @@
 // Snapshot file names: numbered names, sanitizing, file types and names
-// made unique against a real folder.
+// made unique against a real folder, one at a time and in a series.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "snapshot/VaSnapshot.h"
 #include "tests/TestSupport.h"
@@ -10,7 +15,8 @@
 // Flags 0x20 pad the number to three digits and 0x10 to two; otherwise no padding is added. A
 // number can grow past its width ("(99)" to "(100)"), and padding also applies to a found number
 // ("[9]" to "[010]"). A 20-digit number still counts up by one. When no number is found, one is
-// appended after a space, so an empty name gives " (002)".
+// appended after a space, so an empty name gives " (002)". The low four bits (0x01 here) let only
+// bracketed numbers count, whatever the padding.
 TEST(SnapshotNames, IncrementAndStrip) {
     struct {
         const char* name;
@@ -34,6 +40,12 @@
         {"(5)", 0x21, "(006)", ""},
         {"", 0x21, " (002)", ""},
         {"Clip", 0x30, "Clip (2)", "Clip"},  // only 0x10 and 0x20 ask for more digits
+        {"Clip7", 0x01, "Clip7 (2)", "Clip7"},
+        {"Clip7", 0x11, "Clip7 (02)", "Clip7"},
+        {"Clip7", 0x10, "Clip08", "Clip"},  // bare numbers are padded too
+        {"Clip7", 0x20, "Clip008", "Clip"},
+        {"Clip (4)", 0x11, "Clip (05)", "Clip"},
+        {"Clip (999)", 0x21, "Clip (1000)", "Clip"},
     };
     // Each case checks the increment and the strip separately, and the input name is printed on
     // failure.
@@ -73,6 +85,19 @@
     EXPECT_EQ(CVaSnapshot::SourceNameForMedia("/v/a%20b.mkv"), "/v/a%20b.mkv");
 }
 
+// Asks 'count' times for a free name, starting from 'name' each time, and creates each file before
+// the next request. Returns the names in order, without the folder.
+std::vector<std::string> TakeSeries(const vtest::TempDir& dir, const std::string& name, int flags,
+                                    size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = CVaSnapshot::MakeUniqueFileName(dir.File(name), flags);
+        vtest::WriteFile(path, "x");
+        names.push_back(path.substr(dir.Path().size() + 1));
+    }
+    return names;
+}
+
 TEST(SnapshotNames, UniqueAgainstTheFolder) {
     vtest::TempDir dir;
     for (const char* f : {"Clip.jpg", "clip (002).JPG", "Clip (003).bmp", "Other.jpg"})
@@ -91,4 +116,42 @@
               dir.File("missing/Clip.jpg"));
 }
 
+// The flags shape the names found in a folder just as they shape a single incremented name.
+TEST(SnapshotNames, SeriesFollowsTheFlags) {
+    struct {
+        const char* name;
+        int flags;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Clip.jpg", 0x21, {"Clip.jpg", "Clip (002).jpg", "Clip (003).jpg"}},
+        {"Clip.jpg", 0x10, {"Clip.jpg", "Clip (02).jpg", "Clip (03).jpg"}},
+        {"Clip.jpg", 0x00, {"Clip.jpg", "Clip (2).jpg", "Clip (3).jpg"}},
+        {"Clip7.jpg", 0x00, {"Clip7.jpg", "Clip8.jpg", "Clip9.jpg"}},
+        {"Clip7.jpg", 0x21, {"Clip7.jpg", "Clip7 (002).jpg", "Clip7 (003).jpg"}},
+        {"Clip [98].bmp", 0x00, {"Clip [98].bmp", "Clip [99].bmp", "Clip [100].bmp"}},
+    };
+    for (const auto& c : cases) {
+        vtest::TempDir dir;  // a fresh folder, so the cases do not block each other
+        EXPECT_EQ(TakeSeries(dir, c.name, c.flags, c.expected.size()), c.expected)
+            << c.name << " with flags " << c.flags;
+    }
+}
+
+TEST(SnapshotNames, SeriesAroundGaps) {
+    using Names = std::vector<std::string>;
+    const int flags = CVaSnapshot::kNumberingFlags;
+    vtest::TempDir dir;
+    // A number already taken is skipped.
+    vtest::WriteFile(dir.File("Clip (003).jpg"), "x");
+    EXPECT_EQ(TakeSeries(dir, "Clip.jpg", flags, 3),
+              (Names{"Clip.jpg", "Clip (002).jpg", "Clip (004).jpg"}));
+    // Going on from the last name ignores a lower number that became free; the plain name fills it.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Clip (002).jpg")));
+    EXPECT_EQ(CVaSnapshot::MakeUniqueFileName(dir.File("Clip (004).jpg"), flags),
+              dir.File("Clip (005).jpg"));
+    EXPECT_EQ(TakeSeries(dir, "Clip.jpg", flags, 2), (Names{"Clip (002).jpg", "Clip (005).jpg"}));
+    // Another extension has a series of its own.
+    EXPECT_EQ(TakeSeries(dir, "Clip.bmp", flags, 2), (Names{"Clip.bmp", "Clip (002).bmp"}));
+}
+
 }  // namespace
